The write and read tests of the profile store each declare their own case struct and their own checking loop. WriteCase and ReadCase hold the same six field types in the same order, and the two loops differ only in the function called and in the field names. Anyone who changes how a case is described or reported has to do it twice and keep the two in step. Please have both tests share one case description and one check. Every existing case must stay, with the same inputs, the same expected text and its name in the failure message.

The write and read tests are both table-driven, and each brings its own machinery. WriteCase has name, before, section, key, value and after. ReadCase has name, content, section, key, dflt and expected. Field by field the types are identical: a const char*, a std::string, three const char* and a std::string. Only three of the names differ, and those names reflect which function the table is for, not a different shape of data.

The loops repeat the same pattern. One calls store::write with c.before, c.section, c.key and c.value and compares the result with c.after. The other calls store::read with c.content, c.section, c.key and c.dflt and compares the result with c.expected. Both stream c.name into the failure message. If I wanted to report the section as well, for example, I would have to change both loops, and nothing would tell me if I forgot one of them.

The two functions really do share a signature, so this is not a coincidence that I would be forcing into one mould. In profile_store.h, read and write both take four std::string_view parameters and return a std::string. They differ only in the meaning of the fourth parameter, which is the default for read and the value to set for write. Neither name is overloaded there, so each one converts directly to a plain function pointer.

So I want one struct, StoreCase, and one function, expectResults, which takes the function under test and the table. The fourth argument needs a neutral field name, and I choose text, with a comment that says what it is for each function. The other fields take the names ReadCase already uses, because content and expected read correctly for a write as well. Short field comments make up for the loss of before, after, value and dflt as self-explanatory names.

I considered a template that accepts any callable, or a macro around the loop. Both are more general than the need: there are exactly two callees and they have the same type. A function pointer alias called StoreFunction states that fact and gives a clear compile error if one signature ever drifts. GoogleTest's value-parameterized tests would also remove the loops, but they would turn each case into its own test and change the test names. That is a larger change than removing a duplicate.

The tables are C arrays today, and an array loses its length when it is passed to an ordinary function. I could keep the arrays and deduce the size with a template parameter, but a const std::vector<StoreCase> is easier to read and takes the same brace-enclosed rows. The rows themselves therefore stay exactly as they are, including the one that builds its content from limit with operator+. The vector copies its elements once at start-up of the test, which does not matter for tables this small.

A write example is the "comments and other lines untouched" row. Its content is "; c\r\n#x\r\n[S]\r\n;k=1\r\n", with section "S", key "k" and value "2". The present loop passes those four to store::write and expects "; c\r\n#x\r\n[S]\r\n;k=1\r\nk=2\r\n". With the shared function, the same four strings reach store::write through the pointer in the same order, and the result is compared with the same expected text.

A read example is "absent section": the content is "[S]\r\nk=1\r\n", the section "T", the key "k" and the default "dflt", and the expected result is "dflt". In the present code "dflt" sits in the field of the same name; afterwards it sits in text. It is still the fourth argument of store::read, so the comparison is unchanged. Because initialization is positional, the order of the fields in StoreCase is what matters most here, and it has to match the order in both old structs.

What does change is the wording of a failure. EXPECT_EQ prints the source expression, which is now store::write(...) or store::read(...) and becomes function(...) for both, and the reported line is the one inside expectResults. GoogleTest still names the running test, ProfileStoreWrite or ProfileStoreRead, and the message still ends with c.name, so a failing row can be identified without any extra trace. EXPECT_EQ is non-fatal and works in a void helper, so a failing row still does not stop the rows after it.

Two smaller things follow. The remark that write works on strings only sits next to the loop that goes away, and it is equally true of read, since the header describes the store as working on bytes in memory. It belongs on the shared function, worded for both. The new code also uses std::vector and std::string_view directly, so I include their headers, and I include <string> along with them because the case struct depends on std::string and the includes at the top do not name it.

No new test is needed, since the rows are the test and they pin down the same bytes and values as before. What I have to check is that both tables still go through a comparison: a table that is built but never handed to expectResults would pass silently. Each of the two tests therefore ends with one call that names its function, store::write in the first and store::read in the second.

@@ -1,6 +1,9 @@
 // Our store's own promises beyond what the services can be compared on: the exact bytes
 // a write leaves, every untouched line kept as it was.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,28 @@
 
 namespace store = station::profile_store;
 
-// One write case: the file text before, the section, key and value to set, and the exact text
-// write must return.
-struct WriteCase {
-  const char* name;
-  std::string before;
+// One case for store::write or store::read. Both take four texts and return one, so the same
+// fields serve either function.
+struct StoreCase {
+  const char* name;      // shown when the case fails
+  std::string content;   // the file text given to the function
   const char* section;
   const char* key;
-  const char* value;
-  std::string after;
+  const char* text;      // write: the value to set; read: the default
+  std::string expected;  // the exact text the function must return
 };
+
+// The signature that store::write and store::read share.
+using StoreFunction = std::string (*)(std::string_view content, std::string_view section,
+                                      std::string_view key, std::string_view text);
+
+// Checks the function's result for every case. Both functions work on strings only, so no file
+// is involved here.
+void expectResults(StoreFunction function, const std::vector<StoreCase>& cases) {
+  for (const StoreCase& c : cases) {
+    EXPECT_EQ(function(c.content, c.section, c.key, c.text), c.expected) << c.name;
+  }
+}
 
 // These cases set out write's rules. New lines end in CRLF. A replaced line keeps its indent, its
 // name, the blanks before '=' and its own line ending, but loses the old value's blanks. An
@@ -31,7 +46,7 @@
 // appended. Names match in any case, and only the first matching section and key change. An empty
 // section name writes above the first header.
 TEST(ProfileStoreWrite, LeavesExactlyTheseBytes) {
-  const WriteCase cases[] = {
+  const std::vector<StoreCase> cases = {
       {"new file", "", "MP_Setting", "Format", "1", "[MP_Setting]\r\nFormat=1\r\n"},
       {"value replaced, blanks before = and the line break kept", "[S]\r\n  Key \t= old  \r\nn=1\r\n",
        "s", "KEY", "new", "[S]\r\n  Key \t=new\r\nn=1\r\n"},
@@ -54,20 +69,8 @@
       {"comments and other lines untouched", "; c\r\n#x\r\n[S]\r\n;k=1\r\n", "S", "k", "2",
        "; c\r\n#x\r\n[S]\r\n;k=1\r\nk=2\r\n"},
   };
-  // write works on strings only, so no file is involved here.
-  for (const WriteCase& c : cases) {
-    EXPECT_EQ(store::write(c.before, c.section, c.key, c.value), c.after) << c.name;
-  }
+  expectResults(store::write, cases);
 }
-
-struct ReadCase {
-  const char* name;
-  std::string content;
-  const char* section;
-  const char* key;
-  const char* dflt;
-  std::string expected;
-};
 
 TEST(ProfileStoreRead, FindsTrimsAndFallsBack) {
   // A value of exactly kReadLimit characters: the "limit" case shows read keeps that many and
@@ -77,7 +80,7 @@
   // blanks inside them. An empty value comes back empty, not as the default. The default loses its
   // trailing spaces. The key search stops at the next header, even when that header repeats the
   // section name in another case.
-  const ReadCase cases[] = {
+  const std::vector<StoreCase> cases = {
       {"names in any case", "[mp_SETTING]\r\nformat=1\r\n", "MP_Setting", "Format", "0", "1"},
       {"blanks around value", "[S]\r\nk =\t v w \t\r\n", "S", "k", "", "v w"},
       {"absent section", "[S]\r\nk=1\r\n", "T", "k", "dflt", "dflt"},
@@ -88,9 +91,7 @@
       {"limit", "[S]\r\nk=" + limit + "tail\r\n", "S", "k", "", limit},
       {"first duplicate section only", "[S]\r\n[s]\r\nk=1\r\n", "S", "k", "d", "d"},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(store::read(c.content, c.section, c.key, c.dflt), c.expected) << c.name;
-  }
+  expectResults(store::read, cases);
 }
 
 // Reading a missing file returns the default and creates nothing. A write reads back with names in
